When a keyring operation fails, the detail that goes to the terminal says too little to act on. If the default collection is locked, nothing says which collection that is. If no keyring answers, nothing says whether the session bus is missing or whether no program offers the Secret Service on it. For reading, storing and forgetting a password, the detail should name the locked collection and state either of those two causes when it applies. Whatever the detail already says must stay in front, and the kind of problem reported must not change.

All three public operations pass their failure through lockedOr before returning it. That function does one thing: if the problem is NotFound or Refused and defaultCollectionLocked() is true, it returns KeyringProblem::Locked with failure.detail copied as it is. Any other failure, including NoKeyring, comes back untouched. The detail is therefore only what the job said, even where this code has just learned something more useful from the Secret Service.

The locked case shows the loss best. defaultCollectionLocked resolves the "default" alias to an object path, opens that collection and reads its Locked property, but it reduces all of this to a bool. A user may have several collections, and the one to unlock is the one behind the alias. The comment above the function explains that a dismissed unlock prompt makes qtkeychain say there is no such entry, so the failure behind Locked is often a NotFound. A NotFound probably carries an empty detail, which I still have to check, and in that case the terminal gets no explanation at all.

NoKeyring has a different gap. It covers a session without any D-Bus bus, such as a bare remote login, and also a desktop where no program provides org.freedesktop.secrets. The remedies differ: the first needs a session bus, the second needs a keyring program installed. The session bus can tell these apart with cheap questions, and qtkeychain's own text may not.

KeyringFailure::detail is the right place for this, because it is already declared as text for the terminal that never holds a secret. New values in KeyringProblem would need the header and its callers to change, and the user's next step at the level of the message stays the same. The caller in serverpassword.cpp builds its messages with withDetail, so a richer detail should reach the terminal without changes there, although I would confirm how withDetail prints it.

For the collection, I make the lookup return a QString instead of a bool. It holds the Label property when the collection is locked and is empty otherwise. Label is the name that the desktop's keyring manager shows, so the user can find it there. If the label is empty, the object path takes its place, and since a valid object path is never empty, a locked collection always gives a non-empty result. Locked is therefore reported in exactly the cases where it is reported today. The early exits for an invalid alias reply and for the path "/" stay, and they now return an empty string.

For NoKeyring, I first check isConnected() on the session bus. If the bus is there, I ask its QDBusConnectionInterface whether org.freedesktop.secrets is registered and whether it is among the activatable names. The second question matters because a keyring daemon may be started on demand, so an unregistered name alone does not prove that the service is missing. If either reply is invalid, or if the service is running or can be started, I add nothing, because a wrong diagnosis is worse than none. I ask only after a failure and not before the job, so a successful operation costs nothing extra and this check can never block one.

Take a read where the default collection is locked and labelled "Login", and the failure arrives as NotFound with an empty detail. Today lockedOr returns Locked with an empty detail. With the new lines the problem is still Locked and the detail is "colección bloqueada: Login". If the failure arrives as Refused with the detail "denied", today's result is Locked with "denied", and the new one is Locked with "denied; colección bloqueada: Login".

Now take a NoKeyring failure with the detail "no backend" in a session without a bus. Today it comes back exactly so. With the new lines the detail is "no backend; no hay bus de sesión de D-Bus". If there is a bus but nothing on it offers the service, the addition is "ningún programa ofrece org.freedesktop.secrets en el bus de sesión". The additions are in Spanish because the program speaks Spanish to its users, and they follow the job's own text so that nothing already said is lost.

Since the function no longer deals only with locking, the name lockedOr would mislead, so it becomes explained, and the three operations call it by that name. The service name is now needed in two functions, so it moves to a constant beside kService. The public signatures and the text from keyringName() stay as they are.

A test should pin down that a locked collection still gives Locked and that its label appears in the detail. Another should run without a session bus and check that, when the problem is NoKeyring, the detail ends with the sentence about the missing bus. It is also worth asserting that a missing entry in an unlocked collection stays NotFound with its detail unaltered, because that is the ordinary case for a server whose password was never kept.

@@ -1,6 +1,7 @@
 #include "common/passwordstore.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kService = QStringLiteral("ensayos");
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // Runs a keyring job to its end: the jobs answer through the event loop.
 KeyringFailure runJob(QKeychain::Job& job, const ServerAccount& account)
@@ -38,29 +40,65 @@
     }
 }
 
-// Whether the collection that qtkeychain's entries go to is locked. A lookup in a locked
+// The label of the collection that qtkeychain's entries go to when it is locked, or its
+// path when it has no label; empty when it is not locked. A lookup in a locked
 // collection asks the desktop to unlock it; when that prompt is dismissed or cannot be
 // shown, the lookup finds nothing and qtkeychain says there is no such entry, and a
 // write is refused like one without access.
-bool defaultCollectionLocked()
+QString lockedDefaultCollection()
 {
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    QDBusInterface secrets(service, QStringLiteral("/org/freedesktop/secrets"),
+    QDBusInterface secrets(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     const QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     if (!alias.isValid() || alias.value().path() == QLatin1String("/"))
-        return false;
-    QDBusInterface collection(service, alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"),
+        return {};
+    const QString path = alias.value().path();
+    QDBusInterface collection(kSecretService, path, QStringLiteral("org.freedesktop.Secret.Collection"),
                               QDBusConnection::sessionBus());
-    return collection.property("Locked").toBool();
+    if (!collection.property("Locked").toBool())
+        return {};
+    const QString label = collection.property("Label").toString();
+    return label.isEmpty() ? path : label;
 }
 
-// A failure told apart from a locked keyring's.
-KeyringFailure lockedOr(const KeyringFailure& failure)
+// Why no keyring could answer, as far as the session bus tells: there is no bus, or no
+// program on it offers the Secret Service, running or to be started on demand. Empty
+// when it is neither.
+QString missingServiceCause()
 {
-    if ((failure.problem == KeyringProblem::NotFound || failure.problem == KeyringProblem::Refused) &&
-        defaultCollectionLocked())
-        return {KeyringProblem::Locked, failure.detail};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no hay bus de sesi\u00f3n de D-Bus");
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(kSecretService);
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!running.isValid() || !startable.isValid())
+        return {};
+    if (running.value() || startable.value().contains(kSecretService))
+        return {};
+    return QStringLiteral("ning\u00fan programa ofrece ") + kSecretService +
+           QStringLiteral(" en el bus de sesi\u00f3n");
+}
+
+// A detail with a cause after it; either may be empty.
+std::string detailWithCause(const std::string& detail, const QString& cause)
+{
+    if (detail.empty() || cause.isEmpty())
+        return detail + cause.toStdString();
+    return detail + "; " + cause.toStdString();
+}
+
+// A failure told apart from a locked keyring's, its detail completed with what the
+// session bus knows of the cause.
+KeyringFailure explained(const KeyringFailure& failure)
+{
+    if (failure.problem == KeyringProblem::NoKeyring)
+        return {failure.problem, detailWithCause(failure.detail, missingServiceCause())};
+    if (failure.problem == KeyringProblem::NotFound || failure.problem == KeyringProblem::Refused) {
+        const QString locked = lockedDefaultCollection();
+        if (!locked.isEmpty())
+            return {KeyringProblem::Locked,
+                    detailWithCause(failure.detail, QStringLiteral("colecci\u00f3n bloqueada: ") + locked)};
+    }
     return failure;
 }
 
@@ -73,7 +111,7 @@
     QKeychain::ReadPasswordJob job(kService);
     const KeyringFailure failure = runJob(job, account);
     if (job.error() != QKeychain::NoError)
-        return Outcome<Secret, KeyringFailure>::failure(lockedOr(failure));
+        return Outcome<Secret, KeyringFailure>::failure(explained(failure));
     const QByteArray password = job.binaryData();
     return Secret(std::string_view(password.constData(), static_cast<std::size_t>(password.size())));
 }
@@ -84,7 +122,7 @@
     job.setBinaryData(QByteArray(password.view().data(), static_cast<qsizetype>(password.view().size())));
     const KeyringFailure failure = runJob(job, account);
     if (job.error() != QKeychain::NoError)
-        return Outcome<void, KeyringFailure>::failure(lockedOr(failure));
+        return Outcome<void, KeyringFailure>::failure(explained(failure));
     return {};
 }
 
@@ -93,6 +131,6 @@
     QKeychain::DeletePasswordJob job(kService);
     const KeyringFailure failure = runJob(job, account);
     if (job.error() != QKeychain::NoError)
-        return Outcome<void, KeyringFailure>::failure(lockedOr(failure));
+        return Outcome<void, KeyringFailure>::failure(explained(failure));
     return {};
 }
